The job log test that is meant to prove the end of a long log is kept cannot prove it. Apart from its first byte, the scripted log is one repeated letter, so the wrong stretch of the right length passes as well. Please make the check fail unless exactly the last 65,536 bytes come back, at the sizes tested today. The test for a character split by the cut should recognise the end of the log too, and should also cover that character fitting whole and being lost whole. Command behaviour stays as it is.

The test KeepsTheEndOfTheLog scripts a log that starts with a single b and continues with a up to the requested size. For a truncated log it expects 65,536 times a, and otherwise the b followed by the remaining a. The name promises that the end of the log survives, but the only thing a truncated case proves is that the b is gone and that the length is right.

The log of 6,000,000 bytes shows the problem. Suppose the command skips the first byte and returns bytes 2 to 65,537. That text is 65,536 times a, which equals the expected string, so the test passes although almost six million later bytes are missing, including the real end. Any other window of 65,536 bytes that avoids the b passes in the same way. The log of 65,537 bytes does not help, because there the window just after the first byte and the window at the end are the same bytes.

The cause is the data and not the comparison. The comparison is already an exact equality on the whole text, and I want to keep it. What is missing is something in the log that identifies a position. One marker on the last byte would catch a window from the beginning, but I prefer to mark both edges of the part that must survive: b on its first byte and e on its last. Then the expected text itself states where the window begins and where it ends.

The bytes that must be dropped go in front of that part, with x at each end. For 65,537 bytes this is a single x. For 6,000,000 bytes it is 5,934,464 bytes, and their last x sits directly before the b. A window that starts one byte early begins with x, and one that starts late lacks the b. The window of bytes 2 to 65,537, which satisfies the present expectation, now consists of a alone and fails, because the expected text starts with b and ends with e. The old protection stays as well, since a first byte kept by mistake is an x that the expected text does not contain.

The two sizes that fit keep their meaning. At 65,536 bytes nothing is dropped, so the script writes b, then 65,534 times a, then e, and the whole log is expected with the flag false. The empty log still runs exit 0 and expects an empty string. I leave the list of sizes and the expected flags untouched, because those boundaries are right; only the content of the log is too uniform.

The script and the expected text have to describe the same bytes, so I build them with a pair of small helpers that take the same three values: first character, count and last character. Writing both out in each test would make it easy for them to drift apart. The helpers need a count of more than two to leave room for filler, which every use satisfies; the single dropped byte is written directly with printf. An alternative is the second parameter of shell_bytes, which puts quote marks around the filler, but it puts the same text on both sides, and I need two different edges.

The commands now have something after the output of shell_bytes, which is not so in the present scripts. I separate them with newlines and not with semicolons. A newline is valid whether the preceding text ends with a plain command, a semicolon or a line break of its own, so the test does not depend on how shell_bytes finishes its text. Since script takes shell commands, several lines should probably be as acceptable there as one.

ACutCharacterBecomesAReplacementCharacter has a weaker form of the same gap. Its log is é followed by 65,535 times a, and its expected text is a replacement character followed by the same filler. The replacement character fixes the start, but nothing marks the end. Using the b to e part after the é closes that. The expected text is still 65,538 bytes long, because the lone second byte of é becomes three bytes after the limit has been applied to the raw log.

That test also looks at only one position of the cut relative to the character. The two neighbouring positions follow from the same limit and are worth pinning. With 65,534 bytes after the é the log is exactly 65,536 bytes, so the é must come back intact and the flag must be false. With 65,536 bytes after it, both bytes of é are dropped, so the text starts with b, has no replacement character, and the flag is true. Together the three cases show that the replacement appears when the cut goes through the character, and not merely because a log is truncated or starts with é.

Each case in that second test gets its own harness inside the loop, as the size test already does, so one scripted answer cannot be mistaken for another. The failure output carries the number of bytes after the é, because the texts are too long to tell the cases apart at a glance. Only test data and expectations change, and the command should already satisfy all of them if it keeps the last 65,536 raw bytes and decodes afterwards, which is what the present expectations point to.

@@ -5,6 +5,9 @@
  * read afterwards belongs to that run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hosting/hosting_harness.hpp"
 
@@ -17,39 +20,70 @@
 const std::vector<std::string> kLogCall = {"run", "view", "42", "--job", "7", "--log", "--repo", "o/r"};
 const Json kJobLogArguments = {{"provider", "github"}, {"repository", "o/r"}, {"runId", 42}, {"jobId", 7}};
 
+// The most raw bytes of a log that the command keeps.
+constexpr std::size_t kKeptBytes = 65'536;
+
+// Shell commands writing `count` bytes (more than two): `first`, then "a" repeated, then `last`.
+// Newlines separate the commands, however the text of shell_bytes ends.
+std::string edged_shell(char first, std::size_t count, char last) {
+  return std::string("printf ") + first + "\n" + testing::shell_bytes(count - 2) + "\nprintf " + last;
+}
+
+// The text that edged_shell writes for the same values.
+std::string edged_text(char first, std::size_t count, char last) {
+  return first + std::string(count - 2, 'a') + last;
+}
+
 TEST(JobLog, KeepsTheEndOfTheLog) {
   struct Case {
     std::size_t size;
     bool truncated;
   };
-  // The limit is 65,536 bytes. A log of exactly that size keeps its leading b; one byte more loses
-  // the b and leaves 65,536 times a.
+  // The limit is 65,536 bytes. A log of exactly that size is kept whole; one byte more loses its
+  // first byte.
   for (const auto& c : {Case{0, false}, Case{65'536, false}, Case{65'537, true},
                         Case{6'000'000, true}}) {
     testing::HostingHarness harness;
-    // The first byte differs, so a kept first byte would show.
-    harness.gh.script(kLogCall, c.size == 0 ? "exit 0" : "printf b; " + testing::shell_bytes(c.size - 1));
+    // The part to keep runs from b to e. The bytes to lose come before it, with x at each end, so
+    // a window that starts too early or too late shows.
+    const std::size_t kept = c.truncated ? kKeptBytes : c.size;
+    std::string shell = kept == 0 ? "exit 0" : edged_shell('b', kept, 'e');
+    if (c.truncated) {
+      const std::size_t lost = c.size - kept;
+      shell = (lost == 1 ? "printf x" : edged_shell('x', lost, 'x')) + "\n" + shell;
+    }
+    harness.gh.script(kLogCall, shell);
     const auto answer = harness.call("query_hosting_job_log", kJobLogArguments);
     ASSERT_TRUE(answer) << answer.error();
-    const std::string expected = c.truncated ? std::string(65'536, 'a')
-                                 : c.size == 0 ? std::string()
-                                               : "b" + std::string(c.size - 1, 'a');
+    const std::string expected = kept == 0 ? std::string() : edged_text('b', kept, 'e');
     EXPECT_EQ((*answer)["text"], expected) << c.size;
     EXPECT_EQ((*answer)["truncated"], c.truncated) << c.size;
   }
 }
 
-// The log has 2 + 65,535 = 65,537 bytes, so one is cut. The limit counts raw bytes: the lone
-// second byte grows to three when replaced, and the text ends up 65,538 bytes long.
+// Each log is "é" (two bytes) and `rest` more bytes, so the cut falls before, inside or after the
+// character. The limit counts raw bytes: a lone second byte grows to three when replaced, and that
+// text ends up 65,538 bytes long.
 TEST(JobLog, ACutCharacterBecomesAReplacementCharacter) {
-  testing::HostingHarness harness;
-  // "é" (two bytes) at the very start of a log one byte too long: its first
-  // byte is cut away and its second stands alone.
-  harness.gh.script(kLogCall, "printf '\\303\\251'; " + testing::shell_bytes(65'535));
-  const auto answer = harness.call("query_hosting_job_log", kJobLogArguments);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["text"], "\xEF\xBF\xBD" + std::string(65'535, 'a'));
-  EXPECT_EQ((*answer)["truncated"], true);
+  struct Case {
+    std::size_t rest;
+    std::string start;  // what is left of "é" in the text
+    bool truncated;
+  };
+  const Case cases[] = {
+      {65'534, "\xC3\xA9", false},
+      // One byte too long: the first byte of "é" is cut away and its second stands alone.
+      {65'535, "\xEF\xBF\xBD", true},
+      {65'536, "", true},
+  };
+  for (const auto& c : cases) {
+    testing::HostingHarness harness;
+    harness.gh.script(kLogCall, "printf '\\303\\251'; " + edged_shell('b', c.rest, 'e'));
+    const auto answer = harness.call("query_hosting_job_log", kJobLogArguments);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["text"], c.start + edged_text('b', c.rest, 'e')) << c.rest;
+    EXPECT_EQ((*answer)["truncated"], c.truncated) << c.rest;
+  }
 }
 
 // The flag error is written in capitals, so it has to be recognised in any case. Only that failure
